The download benchmark prints its throughput ratio beside the 5x target, but exits with status 0 even when the ratio falls short, so a script cannot detect a regression. Add an opt-in `--require-target` argument that makes a missed or unmeasured target exit non-zero.

At the end of `main` the ratio is computed as `6.0 * one / six` inside the `printf` call and then discarded. The target exists only as text, in the format string and in the comment at the top of the file. Whichever branch runs, `main` shuts the library down and returns 0, so the result is useful only to someone reading the console. A script would have to parse the printed line to notice that six downloads at once no longer reach the target.

I keep the ratio in a variable that starts at 0 and move the target into a constant, so that the printed figure and the check cannot drift apart. The check has to be opt-in, because a plain run on a loaded machine may miss the target and callers probably rely on the zero status today. I prefer a command line argument to another environment variable, since this is a choice made for a single invocation. `QCoreApplication::arguments()` supplies it without a hand-written loop over `argv`. Google Benchmark should leave an argument it does not recognise in place.

Take `one` at 170 ms and `six` at 300 ms. The present lines print 3.40x and return 0. The new lines print the same text, and with `--require-target` they also write a message to stderr and return 1. With `six` at 180 ms the ratio is about 5.67, so the status is 0 with or without the argument.

When either time is 0, the ratio stays 0 and the required check fails. `timeOf` gives 0 for a benchmark that did not run, and the reporter records no time for a run that ended in an error. A filter that leaves out one benchmark therefore fails under the argument too, which is right because nothing was proven. The comparison uses the unrounded ratio, so 4.996 prints as 5.00x and still misses the target. A check of this should pin down the exit status for a reached, a missed and an unmeasured target, and the zero status without the argument.

@@ -22,6 +22,11 @@
 constexpr int kBody = 512 * 1024;
 constexpr int kPiece = 32 * 1024;
 constexpr int kPieceDelayMs = 10;
+
+// The least throughput of six at once, as a multiple of one. It is only printed beside the
+// figure, unless the program is started with --require-target: then a ratio below it, or one
+// that was not measured, makes the exit status 1.
+constexpr double kTargetRatio = 5.0;
 
 HttpFixtureServer *g_server = nullptr;
 QTemporaryDir *g_dir = nullptr;
@@ -89,12 +94,20 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double one = reporter.timeOf("BM_OneDownload"), six = reporter.timeOf("BM_SixDownloads");
+    double ratio = 0; // stays 0 when not measured
     if (one > 0 && six > 0) {
         // Six times the bytes in the time measured: the throughput ratio.
-        std::printf("throughput six at once / one = %.2fx (target >= 5x)\n", 6.0 * one / six);
+        ratio = 6.0 * one / six;
+        std::printf("throughput six at once / one = %.2fx (target >= %.0fx)\n", ratio, kTargetRatio);
     } else {
         std::printf("throughput six at once / one: not measured\n");
     }
     benchmark::Shutdown();
+    const bool targetRequired =
+        QCoreApplication::arguments().contains(QStringLiteral("--require-target"));
+    if (targetRequired && ratio < kTargetRatio) {
+        std::fprintf(stderr, "--require-target: the throughput target was not reached\n");
+        return 1;
+    }
     return 0;
 }
